The JSON tests use `JsonReader` mostly for integers, string prefixes, skipping and canonical text. Other steps that a record decoder takes are not pinned: looking at the next kind, taking a null, reading a boolean, walking members and elements to their end, and asking for depth, offset or a positioned error.

Please cover these steps, and check on intact and randomly damaged documents that walking a document step by step agrees with building it. A repeated key is the one allowed difference. Also pin the wording of wrong-type errors and of out-of-range `i64` and `u8` values, and a nesting limit given to the reader.

The opening comment of the test describes the step-by-step side of `JsonReader` as typed integers, string prefixes, skipping and canonical text. That leaves out the calls a decoder leans on most: `peek`, `take_null`, `read_bool`, the end of `next_key` and `next_element`, and the reporting calls `depth`, `offset` and `error_here`. The record decoders are built on this reader, so a slip in one of these calls would probably surface there, far from its cause.

The broadest check I can make is to walk a whole document through the separate calls and compare the outcome with `parse_json`. A helper, `read_by_steps`, asks `peek` for the kind and then uses the call meant for that kind, recursing into arrays and objects. Because it writes into a `Json` it is given and returns a `Status`, it has the same shape as `read_canonical`, and each error passes straight up.

Numbers are the exception. The reader declares typed reads for integers but none for a fraction, so the helper hands numbers to `read_value`. That also keeps the comparison fair, since both sides then turn the same digits into the same kind of number. The integer reads are better pinned by exact messages in their own test.

The comparison uses `write_json` with `KeyOrder::AsBuilt`. Sorted output would hide a walk that delivers members in the wrong order, whereas text in insertion order exposes it. After a successful walk I also expect `depth()` to be 0 and `offset()` to equal the length of the text, so a container left open or whitespace left unread shows up as well.

There is one legitimate difference between the two paths. `next_key` gives each key in turn and does not remember earlier ones, while a built value refuses a repeat. For `{"a":1,"a":2}` the walk succeeds and the helper ends with `{"a":2}`, because the second value overwrites the first, but `parse_json` fails. So when the walk accepts something that `parse_json` refuses, the refusal has to mention a duplicate key, and any other disagreement is a failure.

The mutation loop already generates damaged documents from a fixed seed, so running the same comparison there costs one call per document. It reaches broken literals, missing commas and stray bytes that I would not think to list. I do not demand equal messages when both paths refuse, because the contract I want to pin here is agreement on what is accepted and on the value. The document goes into a `SCOPED_TRACE`, as otherwise a failure inside the helper would not tell which mutation caused it.

Agreement on whole documents says nothing about `offset` in the middle of one. Its use is to let a caller keep a member exactly as it was written. In `{"a": [1, {"b":"]"}],"c":{}}` the array starts at offset 6, after the space, so `peek` has to report `Array` with the offset at 6, and a second `peek` must say the same. `take_null` must answer false there and leave the array in place. After `skip_value`, the text between the two offsets must be `[1, {"b":"]"}]`, and the bracket inside the string must not end it early.

The same document lets me check `depth` as containers open and close: 1 inside the outer object, 2 inside the empty inner one, then back to 1 and 0 as `next_key` reports that no key is left. The string prefix test has a related gap, since it stops right after the second cut key. I let it run to the closing brace, so that a limited `next_key(6)` is also seen to end the object cleanly and `finish` succeeds.

The integer checks for `i64` and `u8` are weaker than the ones for `u64`. Today `9223372036854775808` passed to `read_i64` and `256` passed to `read_u8` only have to fail. An error that wrongly said `expected u64` would satisfy those lines. With the messages pinned, the first must end in `expected i64 at line 1 column 19` and the second in `expected u8 at line 1 column 3`. One below the `i64` minimum has no check at all at present, so I include a refusal for it too.

For wrong types, what matters is that the message names what the caller asked for. I feed the same text, a line break followed by `null`, to `read_string`, `read_bool`, `read_u64` with a custom name, `begin_object` and `begin_array`. Each has to answer `invalid type: null, expected ...` at line 2 column 4. I choose null because its description in an error is already fixed by the `u64` cases, and the line break shows that the position follows the text. How an array or an object is described in such a message is something I would have to check first, so I leave it alone.

`error_here` lets a decoder reject a value that is well-formed but unacceptable. I check it on a fresh reader, where it must say line 1 column 0, and after reading a 7 that follows a line break and a space, where it must say line 2 column 2. The column counts bytes of the current line already read, so these two cases would catch a column that starts at one or is not reset.

The nesting test exercises only the default limit through `parse_json`, although the constructor takes a limit. Three nested arrays are enough to show that it is honoured: a reader limited to 3 must build them, and one limited to 2 must refuse at column 2. This follows the existing pattern, in which 128 levels against a limit of 127 are refused at column 127.

The `canonical` helper always starts from an empty string and reads a whole document. `read_canonical` is declared to append, and a decoder that keeps one member as text would call it in the middle of an object. I therefore start with `kept:` already in the output and read a member whose own keys are out of order. The result must be `kept:{"a":[],"b":1.5}`, which shows that sorting leaves the earlier text alone, and the next key must still be readable afterwards.

None of this needs anything beyond the declared interface of the reader, apart from `<string_view>` and `<utility>`, which the test should name itself once it uses `std::string_view` and `std::move` more directly. The existing checks stay at least as strict as they are. The opening comment needs its list of steps widened, as it would otherwise understate what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON layer of the uploader. parse_json builds a Json value. JsonReader reads a
- * document step by step: typed integers, string prefixes, skipping and canonical text. write_json,
+ * document step by step: the kind ahead, typed values, members and elements, string prefixes,
+ * skipping and canonical text; it also tells its depth, offset and position. write_json,
  * append_json_string and JsonWriter write values back. The reader tests pin exact messages with
  * line and column, the nesting limit, duplicate-key refusal and the cut quoting of long input, and
  * timing tests compare colliding keys with random ones and 1 MiB objects with 8 MiB ones. Randomly
@@ -19,6 +20,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "large_documents.h"
 #include "thread_cpu_clock.h"
@@ -30,6 +33,91 @@
 // well-formed document exactly depth levels deep with nothing else in it.
 std::string nested(std::size_t depth, char open = '[', char close = ']') {
   return std::string(depth, open) + std::string(depth, close);
+}
+
+// Reads the next value into out through the reader's separate steps: peek tells the kind, and each
+// kind has its own call. Numbers go to read_value, as no typed read takes a fraction.
+Status read_by_steps(JsonReader& r, Json& out) {
+  auto kind = r.peek();
+  if (!kind) return std::unexpected(kind.error());
+  switch (*kind) {
+    case JsonKind::Null: {
+      auto taken = r.take_null();
+      if (!taken) return std::unexpected(taken.error());
+      EXPECT_TRUE(*taken);
+      out = nullptr;
+      return {};
+    }
+    case JsonKind::Boolean: {
+      auto flag = r.read_bool();
+      if (!flag) return std::unexpected(flag.error());
+      out = *flag;
+      return {};
+    }
+    case JsonKind::String: {
+      auto text = r.read_string();
+      if (!text) return std::unexpected(text.error());
+      out = std::move(*text);
+      return {};
+    }
+    case JsonKind::Array: {
+      if (auto s = r.begin_array("a list"); !s) return s;
+      out = Json::array();
+      while (true) {
+        auto more = r.next_element();
+        if (!more) return std::unexpected(more.error());
+        if (!*more) return {};
+        if (auto s = read_by_steps(r, out.emplace_back()); !s) return s;
+      }
+    }
+    case JsonKind::Object: {
+      if (auto s = r.begin_object("an object"); !s) return s;
+      out = Json::object();
+      while (true) {
+        auto key = r.next_key();
+        if (!key) return std::unexpected(key.error());
+        if (!*key) return {};
+        if (auto s = read_by_steps(r, out[**key]); !s) return s;
+      }
+    }
+    case JsonKind::Number:
+      break;
+  }
+  auto number = r.read_value();
+  if (!number) return std::unexpected(number.error());
+  out = std::move(*number);
+  return {};
+}
+
+// The steps accept what parse_json accepts and give the same value, members in the same order.
+// They accept one thing more: a repeated key, which only a built value refuses.
+void expect_steps_as_built(std::string_view text) {
+  auto built = parse_json(text);
+  JsonReader r(text);
+  Json stepped;
+  Status read = read_by_steps(r, stepped);
+  if (read) read = r.finish();
+  if (built) {
+    ASSERT_TRUE(read) << read.error().full();
+    EXPECT_EQ(write_json(stepped, KeyOrder::AsBuilt), write_json(*built, KeyOrder::AsBuilt));
+    EXPECT_EQ(r.depth(), 0u);
+    EXPECT_EQ(r.offset(), text.size());
+  } else if (read) {
+    EXPECT_TRUE(built.error().full().starts_with("duplicate key")) << built.error().full();
+  }
+}
+
+TEST(JsonRead, StepsGiveTheValueThatIsBuilt) {
+  expect_steps_as_built(
+      R"( {"z":[null,true,-2,1.5e3,"\u00e9"], "a":{}, "m":[[],{"k":false}]} )");
+  expect_steps_as_built(nested(127));
+  // The steps give a repeated key twice, so here the later value replaces the earlier one.
+  const std::string repeated = R"({"a":1,"a":2})";
+  EXPECT_FALSE(parse_json(repeated));
+  JsonReader r(repeated);
+  Json stepped;
+  ASSERT_TRUE(read_by_steps(r, stepped));
+  EXPECT_EQ(write_json(stepped), R"({"a":2})");
 }
 
 TEST(JsonRead, AcceptsOneDocumentWithSurroundingWhitespace) {
@@ -87,6 +175,12 @@
   EXPECT_EQ(deep.error().full(), "recursion limit exceeded at line 1 column 127");
   // A hostile depth is refused without exhausting the stack.
   EXPECT_FALSE(parse_json(nested(1'000'000)));
+  // A reader given a limit of its own keeps to that one.
+  const std::string three = nested(3);
+  EXPECT_TRUE(JsonReader(three, 3).read_value());
+  auto refused = JsonReader(three, 2).read_value();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().full(), "recursion limit exceeded at line 1 column 2");
 }
 
 TEST(JsonRead, SkipHasNoDepthLimitButChecksWellFormedness) {
@@ -130,6 +224,37 @@
   auto s = inside.skip_value(kJsonMaxDepth);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().full(), "recursion limit exceeded at line 1 column 127");
+}
+
+// A member's text as it was written lies between the offset after peek and the one after the skip.
+TEST(JsonRead, OffsetAndDepthFollowTheSteps) {
+  const std::string text = R"({"a": [1, {"b":"]"}],"c":{}})";
+  JsonReader r(text);
+  ASSERT_TRUE(r.begin_object("an object"));
+  EXPECT_EQ(r.depth(), 1u);
+  EXPECT_EQ(**r.next_key(), "a");
+  // Peeking consumes only the space before the value, so a second peek says the same.
+  for (int i = 0; i < 2; ++i) {
+    auto kind = r.peek();
+    ASSERT_TRUE(kind);
+    EXPECT_EQ(*kind, JsonKind::Array);
+    EXPECT_EQ(r.offset(), 6u);
+  }
+  // Anything but a null is left in place.
+  EXPECT_FALSE(*r.take_null());
+  ASSERT_TRUE(r.skip_value());
+  EXPECT_EQ(text.substr(6, r.offset() - 6), R"([1, {"b":"]"}])");
+  EXPECT_EQ(**r.next_key(), "c");
+  ASSERT_TRUE(r.begin_object("an object"));
+  EXPECT_EQ(r.depth(), 2u);
+  // Each "}" ends the keys of one object and closes one level.
+  for (const std::size_t depth : {std::size_t{1}, std::size_t{0}}) {
+    auto none = r.next_key();
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->has_value());
+    EXPECT_EQ(r.depth(), depth);
+  }
+  EXPECT_TRUE(r.finish());
 }
 
 // A message that quotes outside text quotes a short prefix of it, however long it is: the
@@ -241,6 +366,12 @@
   // The longer key is cut to the same six bytes but carries the ellipsis, so it cannot compare
   // equal to the real "detail".
   EXPECT_EQ(**keys.next_key(6), "detail" + ellipsis);
+  ASSERT_TRUE(keys.skip_value());
+  // Past the last member there is no key, and the object is closed.
+  auto none = keys.next_key(6);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
+  EXPECT_TRUE(keys.finish());
 }
 
 // Keys that all share one standard-library hash, which a sender who knows that hash can make,
@@ -353,16 +484,58 @@
       EXPECT_EQ(v.error().full(), c.message);
     }
   }
-  // The i64 maximum and minimum are accepted and one past the maximum is refused; read_u8 refuses
-  // 256 the same way.
+  // The i64 maximum and minimum are accepted and one past either is refused; read_u8 refuses 256
+  // the same way. The messages name the type that was asked for, not u64.
   JsonReader max_i64("9223372036854775807");
   EXPECT_EQ(max_i64.read_i64().value(), std::numeric_limits<std::int64_t>::max());
-  JsonReader over_i64("9223372036854775808");
-  EXPECT_FALSE(over_i64.read_i64());
+  auto over_i64 = JsonReader("9223372036854775808").read_i64();
+  ASSERT_FALSE(over_i64);
+  EXPECT_EQ(over_i64.error().full(),
+            "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19");
   JsonReader min_i64("-9223372036854775808");
   EXPECT_EQ(min_i64.read_i64().value(), std::numeric_limits<std::int64_t>::min());
-  JsonReader u8("256");
-  EXPECT_FALSE(u8.read_u8());
+  EXPECT_FALSE(JsonReader("-9223372036854775809").read_i64());
+  auto over_u8 = JsonReader("256").read_u8();
+  ASSERT_FALSE(over_u8);
+  EXPECT_EQ(over_u8.error().full(),
+            "invalid value: integer `256`, expected u8 at line 1 column 3");
+}
+
+TEST(JsonRead, WrongTypesNameWhatTheCallerWanted) {
+  struct Case {
+    std::string wanted;
+    std::function<Status(JsonReader&)> read;
+  };
+  // Turns a value-or-error into a Status so every case fits the same read signature.
+  const auto status = [](const auto& result) -> Status {
+    if (!result) return std::unexpected(result.error());
+    return {};
+  };
+  const Case cases[] = {
+      {.wanted = "a string", .read = [&](JsonReader& r) { return status(r.read_string()); }},
+      {.wanted = "a boolean", .read = [&](JsonReader& r) { return status(r.read_bool()); }},
+      {.wanted = "a part number",
+       .read = [&](JsonReader& r) { return status(r.read_u64("a part number")); }},
+      {.wanted = "a record", .read = [](JsonReader& r) { return r.begin_object("a record"); }},
+      {.wanted = "a list", .read = [](JsonReader& r) { return r.begin_array("a list"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wanted);
+    JsonReader r("\nnull");
+    auto s = c.read(r);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().full(),
+              "invalid type: null, expected " + c.wanted + " at line 2 column 4");
+  }
+}
+
+TEST(JsonRead, ErrorsOfTheCallerTellThePlaceReached) {
+  JsonReader r("{\"size\":\n 7}");
+  EXPECT_EQ(r.error_here("nothing read").full(), "nothing read at line 1 column 0");
+  ASSERT_TRUE(r.begin_object("an object"));
+  EXPECT_EQ(**r.next_key(), "size");
+  EXPECT_EQ(*r.read_u64(), 7u);
+  EXPECT_EQ(r.error_here("size too small").full(), "size too small at line 2 column 2");
 }
 
 // `seed` with one to four bytes erased, inserted or replaced from `alphabet`.
@@ -406,6 +579,8 @@
   const std::string alphabet = "{}[]:,\"\\ -0123456789.eEtrufalsn\x01\xff\xc3";
   for (int i = 0; i < 20000; ++i) {
     const std::string doc = mutated(seed, rng, alphabet);
+    SCOPED_TRACE(doc);
+    expect_steps_as_built(doc);
     (void)decode_receiver_delivery(doc);
     // decode_receiver_delivery's result is discarded above; only a crash there matters. parse_json
     // is then checked separately.
@@ -524,6 +699,19 @@
   }
 }
 
+// A member read in the middle of a document is appended to the text already there, which sorting
+// leaves alone, and the reader goes on after it.
+TEST(JsonCanonical, AppendsOneMemberOfALargerDocument) {
+  JsonReader r(R"({"x" : { "b":1.50, "a":[ ] } ,"id":"c1"})");
+  std::string out = "kept:";
+  ASSERT_TRUE(r.begin_object("an object"));
+  EXPECT_EQ(**r.next_key(), "x");
+  ASSERT_TRUE(r.read_canonical(out));
+  EXPECT_EQ(out, R"(kept:{"a":[],"b":1.5})");
+  EXPECT_EQ(**r.next_key(), "id");
+  EXPECT_EQ(*r.read_string(), "c1");
+}
+
 // Damaged objects with members out of order: every accepted one gives the built value's text,
 // every refused one the built value's error.
 TEST(JsonCanonical, MutatedDocumentsAsBuilt) {
